While a user food file is imported, the progress window does not say which file is being read or how many lines have been read, so a long import is hard to judge. The export does not show that it is working at all: after the save dialog closes, there is no sign of activity until the final message.

The progress window's title should name the file being imported, without its folder, and on long imports show a running count of lines read. Updating it must not slow the reading noticeably. The export should show the hourglass while it works, gone before its message appears.

ImportProgressWindow holds a BusyCursor, a TProgressForm and a ProgressBarFeed. Its constructor receives only the owner and the file's size, and its LineRead just passes each length on to the feed. The file name never reaches it, although loadimportdatfile has that name at hand when it builds the factory lambda. The window can therefore show a moving bar, but this class gives it nothing that identifies the file or counts the lines.

On the export side, ExportButtonClick stores the chosen name, calls ExportUserFoodFile and then shows ExportedMessage. That function reads portdat.1 whole, sorts it and writes a copy, all inside the click handler. For a large file the editor simply stops responding for a while, under the ordinary cursor. The import already has an hourglass, so the export should have one too.

For the import I use the window title. TProgressForm also offers StaticText1, but I do not know how much room that label has or what its designed text is, and a long file name could be cut off there. A title exists on any QWidget and needs no layout. It replaces whatever title the form is designed with, which is acceptable because the new title says what the window is doing. The handler does not return to the event loop during the read, but setWindowTitle hands the text to the window system directly, so the title should probably refresh without extra event processing.

I show a line count rather than a percentage. The bar already gives the proportion, and the lengths passed to LineRead leave out the line ends, so a percentage computed from them against the file size would stop short of 100 on a file with many short lines. A count of LineRead calls is exact, because progress hears of every line, whether it is accepted, rejected or skipped.

LineRead runs once per line, so its cost matters. Setting a title for every line would be far too expensive, and even reading the clock each time is unnecessary work. I therefore look at the QElapsedTimer only at every 1024th line, and set the title only when at least 200 milliseconds have passed since it was last set. The feed has its own throttle for the bar, but its timer and step are private, so the title needs its own. The feed still gets every length first, exactly as now.

Take an import of C:/data/foods.txt with 5000 lines. Today the constructor receives the size and the owner, and the title stays as the form has it. With the change the title starts as "Reading foods.txt". If 200 milliseconds have first passed by the check at line 3072, it becomes "Reading foods.txt - 3072 lines". If the whole file is read faster than that, the title keeps just the name. A file of 300 lines never reaches a check, so it too shows only the name, which is enough for an import that short. Since the count first appears at 1024 lines or later, the plural is always right.

Names need some care. I build the title by concatenation and not with chained QString::arg calls, because a file called 50%2.txt would otherwise have part of its name replaced by the count. I convert the path with QString::fromStdString, which assumes UTF-8; whether the dialogs return paths in that encoding still has to be checked. If they do not, only the title suffers, because the path given to ImportUserFoodFile is untouched. Qt also treats the sequence [*] in a title as its modified marker, so a name containing it would lose those characters in the title, which I accept.

Lifetimes stay simple. The lambda can capture fileName by reference, because ImportUserFoodFile runs within loadimportdatfile and the reference outlives that call. The new members go after feed_, so the form is still destroyed before the hourglass. For the export, the BusyCursor needs a block of its own around the one call: without it the hourglass would still be showing over the message box. If ExportUserFoodFile raises an error, unwinding destroys the guard before the handler's error box appears.

A test can run an export with a dialogs double that checks BusyCursorShown() is false inside ShowMessage, and again inside ShowError when the target cannot be written. For the import, an event filter that catches the progress window's title change can pin down the first title, including a name that contains a percent sign. The running count depends on the clock, so a test should not expect a particular number there. The counters, the closing messages and the file contents come from the same calls with the same arguments as today.

@@ -8,27 +8,67 @@
 #include "platform/busy_cursor.h"
 #include "platform/dialogs.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QString>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The title's line count is brought up to date at most this often; the clock
+// is looked at only once in so many lines, as reading a line costs very little.
+constexpr qint64 kTitleIntervalMs = 200;
+constexpr std::uint64_t kLinesPerTitleCheck = 1024;
+
+// The progress window's title: the name of the file and, once there is a count
+// to show, the number of lines read. Put together piece by piece, so that a "%"
+// in the name stays as it is.
+QString ProgressTitle(const QString& name, std::uint64_t lines)
+{
+    const QString title = QStringLiteral("Reading ") + name;
+    if (lines == 0)
+        return title;
+    return title + QStringLiteral(" - ") + QString::number(lines) + QStringLiteral(" lines");
+}
+
 // The hourglass and the progress window, owned by the editor, while an import
-// reads its file. The window goes before the hourglass.
+// reads its file; the window's title tells which file and how many lines so
+// far. The window goes before the hourglass.
 class ImportProgressWindow : public ReadProgress {
 public:
-    ImportProgressWindow(QWidget* owner, std::uint64_t size)
-        : form_(std::make_unique<TProgressForm>(owner)), feed_(form_->ProgressBar(), size)
+    ImportProgressWindow(QWidget* owner, const std::string& fileName, std::uint64_t size)
+        : form_(std::make_unique<TProgressForm>(owner)), feed_(form_->ProgressBar(), size),
+          name_(QFileInfo(QString::fromStdString(fileName)).fileName())
     {
+        ShowTitle();
         form_->raise();
     }
     ~ImportProgressWindow() override { feed_.Finish(); }
-    void LineRead(std::size_t length) override { feed_.LineRead(length); }
+    void LineRead(std::size_t length) override
+    {
+        feed_.LineRead(length);
+        ++lines_;
+        if (lines_ % kLinesPerTitleCheck == 0 && sinceTitle_.elapsed() >= kTitleIntervalMs)
+            ShowTitle();
+    }
 
 private:
     BusyCursor busy_;
     std::unique_ptr<TProgressForm> form_;
     ProgressBarFeed feed_;
+    QString name_;  // of the file, without its folder
+    std::uint64_t lines_ = 0;
+    QElapsedTimer sinceTitle_;
+
+    void ShowTitle()
+    {
+        form_->setWindowTitle(ProgressTitle(name_, lines_));
+        sinceTitle_.start();
+    }
 };
 
 }  // namespace
@@ -52,8 +92,8 @@
     using namespace EditFormUnit;
     const std::string portDat = PortDatFileName();
     ImportUserFoodFile(fileName, portDat, *FoodList, AddedCount, RejectedCount,
-                       [this](std::uint64_t size) -> std::unique_ptr<ReadProgress> {
-                           return std::make_unique<ImportProgressWindow>(this, size);
+                       [this, &fileName](std::uint64_t size) -> std::unique_ptr<ReadProgress> {
+                           return std::make_unique<ImportProgressWindow>(this, fileName, size);
                        });
 }
 
@@ -70,6 +110,9 @@
     if (!chosen)
         return;
     SaveDialog.fileName = *chosen;  // offered again the next time
-    ExportUserFoodFile(EditFormUnit::PortDatFileName(), *chosen);
+    {
+        BusyCursor busy;  // gone again before the message or an error box
+        ExportUserFoodFile(EditFormUnit::PortDatFileName(), *chosen);
+    }
     Dialogs::Current().ShowMessage(ExportedMessage(*chosen));
 }
